The live video window tests check one kind of overlay: a colour-keyed, half-transparent text over the whole video. A fault in how the renderer applies an overlay's placement, its source rectangle, an opacity other than one half, or the switch for the colour key would go unnoticed. So would drawing that reaches the video before it is shown again. Please cover these cases pixel by pixel against the camera frame, including that the frame stays untouched where no overlay lies and before any overlay is given. The existing indicator checks must stay as strict as they are.

The fixture plays a synthetic camera into a video window, and one test looks at what the mixer does with an overlay. That test builds a silver bitmap of the window's size, makes silver the key colour, writes red text on it and has it mixed in at half opacity over the whole video. It then walks the frame and the output side by side: where the bitmap is silver the output must equal the frame, and where it is pure red the output must be the average of red and the frame.

These are good checks, but they describe a single point in the space of overlays. An overlay has a destination, a source rectangle, an opacity and an optional colour key, and it can be shown afresh or only refreshed. With the whole bitmap over the whole video at one half, a renderer that ignores the destination and always stretches the picture over the frame would pass. So would one that always mixes at one half, or one that always treats the key colour as transparent whether or not the option asks for it.

The interfaces state the missing rules plainly. The overlay record says that the source rectangle goes into the destination with the given alpha, skipping key pixels when the key flag is set. SetAlphaBitmap takes a copy, so later drawing shows only at the next call. UpdateAlphaBitmapParameters gives new placement, alpha and key to the picture the mixer already has. I take the expected values from those rules, not from guesses about the mixer's internals.

The text bitmap is an awkward tool for the new cases, because its glyph shapes depend on fonts and cover few pixels. A bitmap of one flat colour is much sharper: inside a known rectangle every pixel must be that colour mixed at the known opacity, and outside it every pixel must equal the frame. One comparison, ExpectOverlay, can then serve all the cases with three arguments: the area, the colour and the opacity. I could repeat the indicator's loop in each test instead, but the frame handling would be copied several times and could drift apart.

The indicator test holds three pieces that the new cases need as well. It waits for frames of the window's size, it waits for a frame newer than the present one, and it takes the frame and the output together. I move these into the fixture as FramesFitWindow, NextFrame and Shot, and the indicator test calls them. Shot reads both pictures with no event processing in between, as the two consecutive reads do today, so the output still belongs to the frame it is compared with.

The per-channel arithmetic moves to Mixed and ExpectMixed, and here I have to take care not to loosen anything. Today an underlying red of 100 is expected to become (255 + 100) / 2, which is 177 in integer division. Mixed computes 255 * 0.5 + 100 * 0.5 = 177.5 and truncates it to 177 as well. Green and blue of 80 give 40 both ways. The tolerance stays 3 and the coordinates stay in the failure message, so the indicator's checks on its red pixels accept the same values as before.

The colour key case uses a bitmap that is silver throughout, with silver set as the key colour but the option off. A frame pixel of (100, 80, 60) must then come out as (146, 136, 126), since silver is 192 in each channel and the opacity is one half. After the option is switched on and the overlay is shown again, every pixel of the bitmap is a key pixel, so the same frame pixel must come out as (100, 80, 60) exactly. A renderer that always applies the key fails the first half, and one that never applies it fails the second.

For placement I use a blue bitmap of half the window's width and height and put it in the bottom right quarter. The window is 320 by 240, so the bitmap is 160 by 120 and fits its destination one to one. That matters, because a scaled bitmap would bring interpolation into a test about position. The destination edges at 0.5 fall on whole pixels, so there is no doubt about which side of the border a pixel belongs to.

The same test then refreshes with a destination in the top left quarter and an opacity of 0.25. A frame pixel of (100, 80, 60) in that quarter must become (75, 60, 108), within 3, because blue contributes a quarter of 255. The bottom right quarter must return to the plain frame. Changing the place and the opacity in one refresh shows that both are taken over, and a quarter cannot be confused with the one half used before.

The copying rule gets its own test. A blue overlay is shown, and then the canvas is filled with green. The output must stay blue, must still be blue after a refresh, because a refresh concerns only the parameters, and must turn green once the overlay is shown again. If the mixer kept a reference to the caller's picture, the first of these checks would fail. The indicator test cannot tell this, since it draws everything before the overlay is placed.

For the source rectangle the bitmap is blue except for its bottom right quarter, which is green and is chosen as the source. It is placed in the top left quarter at full opacity. Every pixel there must be green within the tolerance, so even a mixer that took the wrong quarter of the bitmap would show blue. The source and the destination lie in opposite corners on purpose, so that mixing the two up cannot pass.

The baseline belongs in the test that follows the picture to the window. That test already checks that the mixer is loaded, but not that a loaded mixer without an overlay leaves frames alone. ExpectNoOverlay asks for exactly that by passing an empty rectangle, which contains no pixel, so the whole output must equal the frame. It helps diagnosis too: if this check fails, the fault lies before any overlay handling.

Timing is the main danger in a live test. After each change ExpectOverlay waits for a new frame before it compares, so it does not depend on whether the renderer recomposes the current picture at once. It also waits for frames of the window's size first, because the first frames may still have the camera's size. A wrong mix would fail at tens of thousands of pixels, so the comparison returns after the first failure; one pixel with its coordinates is enough to start from.

Each new overlay sets the source rectangle option explicitly after its bitmap is made, in the same order as the indicator test sets its options. I leave out the option that disables an overlay, since the interfaces say little about what a refresh does with it. The silver, blue and green values sit next to the pixel values they read back as, so the tests do not have to know how a drawing colour is laid out. The opening description of the tests needs widening too, because it mentions only the colour-keyed, half-transparent overlay.

@@ -5,7 +5,8 @@
  * camera is previewed through a capture graph builder into a VMR-mode video window on a form. The
  * live tests rely on SetUp having played the graph and waited for both a picture and a video
  * handle. They then reach the renderer's own window through Shown to check placement, input
- * forwarding, full screen, the popup menu and a colour-keyed, half-transparent overlay.
+ * forwarding, full screen, the popup menu and the overlays mixed into the picture: their colour
+ * key, opacity, placement and source rectangle, and when a change to them takes effect.
  */
 #include "media/gst/GstMixingRenderer.h"
 
@@ -33,6 +34,27 @@
 using namespace media;
 using namespace media::gst;
 using gsttest::WaitUntil;
+
+// A colour as the canvas takes it, and as it reads back from a picture once alpha is dropped.
+struct Shade {
+  COLORREF drawn;
+  QRgb pixel;
+};
+const Shade kSilver{gdi::RGB(192, 192, 192), 0xC0C0C0};
+const Shade kBlue{gdi::RGB(0, 0, 255), 0x0000FF};
+const Shade kGreen{gdi::RGB(0, 255, 0), 0x00FF00};
+
+// One channel of an overlay that lies on a frame at the given opacity, from 0 to 1.
+int Mixed(int over, int under, double opacity) {
+  return static_cast<int>(over * opacity + under * (1 - opacity));
+}
+
+// Checks every channel of the pixel shown at `at`; the tolerance of 3 allows for rounding.
+void ExpectMixed(QRgb shown, QRgb over, QRgb under, double opacity, QPoint at) {
+  EXPECT_NEAR(qRed(shown), Mixed(qRed(over), qRed(under), opacity), 3) << at.x() << "," << at.y();
+  EXPECT_NEAR(qGreen(shown), Mixed(qGreen(over), qGreen(under), opacity), 3) << at.x() << "," << at.y();
+  EXPECT_NEAR(qBlue(shown), Mixed(qBlue(over), qBlue(under), opacity), 3) << at.x() << "," << at.y();
+}
 
 // Each test gets a fresh renderer that is in no graph, so nothing is connected and no stream count
 // has been set.
@@ -202,6 +224,53 @@
     QApplication::sendEvent(Shown(), &event);
   }
 
+  // Frames come scaled to the window in the pipeline soon after the first.
+  bool FramesFitWindow() {
+    return WaitUntil([&] { return renderer->LastFrame().size() == window.size(); });
+  }
+  // Waits for a frame newer than the present one, so that the output was mixed with the overlay as
+  // it is now.
+  bool NextFrame() {
+    const QImage before = renderer->LastFrame();
+    return WaitUntil([&] { return renderer->LastFrame() != before; });
+  }
+  // The newest frame and the output made from it. No event is processed between the two reads, so
+  // they belong together.
+  struct Pictures {
+    QImage frame;
+    QImage output;
+  };
+  Pictures Shot() const {
+    return {renderer->LastFrame().convertToFormat(QImage::Format_RGB32),
+            renderer->OutputImage().convertToFormat(QImage::Format_RGB32)};
+  }
+  // Gives the overlay a bitmap of one colour, all of it as the source, with the colour key off.
+  static void Fill(TVMRBitmap& overlay, QSize size, const Shade& shade) {
+    overlay.MakeBlankBitmap(size.width(), size.height(), gdi::pf24bit, shade.drawn);
+    overlay.SetSourceRect(overlay.Surface().ClipRect());
+    overlay.SetOverlayOptions(OverlayBit(ooSourceRect));
+  }
+  // Inside `area` the output must be the shade mixed into the frame at that opacity; outside it the
+  // output must be the frame itself. Stops at the first failure, as one wrong pixel says enough.
+  void ExpectOverlay(const QRect& area, const Shade& shade, double opacity) {
+    ASSERT_TRUE(FramesFitWindow());
+    ASSERT_TRUE(NextFrame());
+    const Pictures now = Shot();
+    ASSERT_EQ(now.frame.size(), window.size());
+    ASSERT_EQ(now.output.size(), now.frame.size());
+    for (int y = 0; y < now.frame.height(); ++y)
+      for (int x = 0; x < now.frame.width(); ++x) {
+        const QRgb under = now.frame.pixel(x, y), shown = now.output.pixel(x, y);
+        if (area.contains(x, y))
+          ExpectMixed(shown, shade.pixel, under, opacity, QPoint(x, y));
+        else
+          EXPECT_EQ(shown & RGB_MASK, under & RGB_MASK) << "overlay shows at " << x << "," << y;
+        if (HasFailure()) return;
+      }
+  }
+  // An empty area contains no pixel, so the whole output must be the frame.
+  void ExpectNoOverlay() { ExpectOverlay(QRect(), kSilver, 0.0); }
+
   gsttest::CameraFile cameras;
   // The form is declared before the window that uses it as parent, so it is built first and
   // destroyed after the window.
@@ -221,6 +290,8 @@
   EXPECT_EQ(window.VideoHandle(), Shown());
   EXPECT_EQ(Shown()->windowTitle(), "VideoWindow1");
   EXPECT_NE(Query<IVMRMixerBitmap9>(renderer), nullptr);  // the defaults load the mixer
+  // The mixer has been given no overlay yet, so it must leave the frames as they are.
+  ExpectNoOverlay();
   const QImage first = Shown()->grab().toImage();
   EXPECT_TRUE(WaitUntil([&] { return Shown()->grab().toImage() != first; }));
 }
@@ -281,23 +352,22 @@
 // The recording indicator: red text on a silver bitmap of the window's size,
 // silver as the colour key, at half opacity over the whole video.
 TEST_F(LiveVideoWindowTest, TheIndicatorShowsHalfTransparentAtTheTopLeftAndSilverStaysOut) {
-  // Frames come scaled to the window in the pipeline soon after the first.
-  ASSERT_TRUE(WaitUntil([&] { return renderer->LastFrame().size() == window.size(); }));
+  ASSERT_TRUE(FramesFitWindow());
   // Holds the overlay's own bitmap, copied while the overlay still exists.
   QImage drawn;
   {
     TVMRBitmap overlay(&window);
     // The bitmap matches the window size and is filled with silver, so every pixel the text does
     // not touch stays the key colour.
-    overlay.MakeBlankBitmap(window.width(), window.height(), gdi::pf24bit, gdi::RGB(192, 192, 192));
+    overlay.MakeBlankBitmap(window.width(), window.height(), gdi::pf24bit, kSilver.drawn);
     overlay.SetSourceRect(overlay.Surface().ClipRect());
     // The colour-key bit is added to the existing options, not put in their place.
     overlay.SetOverlayOptions(overlay.OverlayOptions() | OverlayBit(ooColorKey));
-    overlay.SetKeyColor(gdi::RGB(192, 192, 192));
+    overlay.SetKeyColor(kSilver.drawn);
     gdi::TCanvas& surface = overlay.Surface();
     // A silver brush gives the text background the key colour, so only glyph pixels differ from
     // silver.
-    surface.Brush.Color = gdi::RGB(192, 192, 192);
+    surface.Brush.Color = kSilver.drawn;
     surface.Font.Color = gdi::RGB(255, 0, 0);
     surface.Font.Style = gdi::FontStyles(gdi::fsBold);
     surface.Font.Size = 18;
@@ -308,12 +378,10 @@
     drawn = overlay.Overlay().hdc->convertToFormat(QImage::Format_RGB32);
   }
   // The renderer keeps its copy after the overlay is gone; frames keep coming.
-  const QImage before = renderer->LastFrame();
   // Waiting for a new frame after the overlay was placed ensures the output compared below was
   // mixed with it.
-  ASSERT_TRUE(WaitUntil([&] { return renderer->LastFrame() != before; }));
-  const QImage frame = renderer->LastFrame().convertToFormat(QImage::Format_RGB32);
-  const QImage output = renderer->OutputImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(NextFrame());
+  const auto [frame, output] = Shot();
   ASSERT_EQ(frame.size(), drawn.size());
   ASSERT_EQ(output.size(), frame.size());
 
@@ -333,9 +401,7 @@
         // At half opacity red over the frame averages per channel. For example, an underlying red
         // of 100 gives (255 + 100) / 2 = 177, while green and blue just halve; the tolerance of 3
         // allows for rounding.
-        EXPECT_NEAR(qRed(shown), (255 + qRed(under)) / 2, 3) << x << "," << y;
-        EXPECT_NEAR(qGreen(shown), qGreen(under) / 2, 3) << x << "," << y;
-        EXPECT_NEAR(qBlue(shown), qBlue(under) / 2, 3) << x << "," << y;
+        ExpectMixed(shown, mark, under, 0.5, QPoint(x, y));
       }
     }
   // More than 100 red pixels show that the text was drawn, and a bounding box under 40 pixels
@@ -345,4 +411,62 @@
   EXPECT_LT(redArea.bottom(), 40);
 }
 
+// Silver is the key colour throughout, but it counts only while the option is on: without it silver
+// is mixed in like any other colour, with it nothing of an all-silver bitmap is left.
+TEST_F(LiveVideoWindowTest, SilverIsMixedInUntilTheColourKeyIsSwitchedOn) {
+  TVMRBitmap overlay(&window);
+  Fill(overlay, window.size(), kSilver);
+  overlay.SetKeyColor(kSilver.drawn);
+  overlay.PlaceOverlay(0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+  ExpectOverlay(window.rect(), kSilver, 0.5);
+
+  overlay.SetOverlayOptions(overlay.OverlayOptions() | OverlayBit(ooColorKey));
+  overlay.ShowOverlay();
+  ExpectNoOverlay();
+}
+
+// The bitmap has half the window's width and height, so it fits a quarter of the video without
+// scaling. The refresh changes place and opacity together, and the first place must be clear again.
+TEST_F(LiveVideoWindowTest, AnOverlayStaysInItsPlaceAndARefreshMovesAndFadesIt) {
+  const QSize half = window.size() / 2;
+  TVMRBitmap overlay(&window);
+  Fill(overlay, half, kBlue);
+  overlay.PlaceOverlay(0.5f, 0.5f, 1.0f, 1.0f, 0.5f);
+  ExpectOverlay(QRect(QPoint(half.width(), half.height()), half), kBlue, 0.5);
+
+  overlay.PlaceOverlay(0.0f, 0.0f, 0.5f, 0.5f, 0.25f, true);
+  ExpectOverlay(QRect(QPoint(0, 0), half), kBlue, 0.25);
+}
+
+// The mixer has its own copy of the bitmap. Neither drawing nor a refresh, which passes on only the
+// parameters, replaces that copy; showing the overlay again does.
+TEST_F(LiveVideoWindowTest, LaterDrawingReachesTheVideoOnlyWhenTheOverlayIsShownAgain) {
+  TVMRBitmap overlay(&window);
+  Fill(overlay, window.size(), kBlue);
+  overlay.PlaceOverlay(0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+  overlay.Surface().Brush.Color = kGreen.drawn;
+  overlay.Surface().FillRect(overlay.Surface().ClipRect());
+  ExpectOverlay(window.rect(), kBlue, 0.5);
+
+  overlay.RefreshOverlay();
+  ExpectOverlay(window.rect(), kBlue, 0.5);
+
+  overlay.ShowOverlay();
+  ExpectOverlay(window.rect(), kGreen, 0.5);
+}
+
+// The green bottom right quarter of a blue bitmap is shown opaque at the top left of the video.
+// Source and destination lie in opposite corners, so confusing them would show blue.
+TEST_F(LiveVideoWindowTest, OnlyTheSourceRectangleOfTheBitmapIsShown) {
+  const QSize half = window.size() / 2;
+  TVMRBitmap overlay(&window);
+  Fill(overlay, window.size(), kBlue);
+  const RECT part{half.width(), half.height(), window.width(), window.height()};
+  overlay.Surface().Brush.Color = kGreen.drawn;
+  overlay.Surface().FillRect(part);
+  overlay.SetSourceRect(part);
+  overlay.PlaceOverlay(0.0f, 0.0f, 0.5f, 0.5f, 1.0f);
+  ExpectOverlay(QRect(QPoint(0, 0), half), kGreen, 1.0);
+}
+
 }  // namespace
